The tests for the records check the wrong scores in places. The check meant for a tie with the tenth entry uses 10, but by then the tenth score is 20, so a tie is untested. The unasked new game starts from a score of 0, which cannot rank, so the check that it is not offered to the records cannot fail. Please make both cases test what they claim, and cover a score that just beats the tenth. The ranking, new-game and closing tests should also confirm the name question or the stored table, so that a lost or wrongly entered record is noticed.

The ranking test ends with a comment that `PlaceFor` gives 0 for a tie with the last place, then sets the score to 10 and calls that "equal to the tenth". The default table runs from 100 down to 10 in steps of ten, so 10 is the tenth score only while that table is untouched. By this point the loop above has entered a score of 101 and checked that it stands at `table[0]`. That entry moves the others down one, the 10 falls out, and the tenth score is 20.

So the test offers a score well below the last place and never a tie. With the table at 101, 100, and so on down to 20, a score of 10 is refused whether `PlaceFor` compares with "greater than" or with "greater than or equal". If somebody loosened that comparison, `CheckHighScore` would still return false for 10, the log would stay empty, and the test would pass. Under the new lines a score of 20 is offered as well. A loosened comparison would rank it, ask for a name and fail the test.

I keep the 10 beside the 20, since a score below the tenth is still a valid case and I do not want to lose a check. Before either is offered I assert that the tenth entry reads "20". That matters because the mistake came from a number that was right for one table and wrong for the next. If the default scores or the loop ever change, the assertion stops the test at the cause. The alternative is to remove `scores.dat` first so that 10 is the tenth again, but then the case would depend on a second set-up, and the table the loop leaves behind serves just as well.

A refusal at the tie says little without its neighbour, so 21 follows. It has to rank, ask for the name once and stand in the tenth place, with the ninth entry as it was. Together, 20 and 21 pin the limit from both sides. I compare the whole table after the refused scores too, because an empty log only shows that no name was asked for, not that nothing was written.

The second hollow check is in the new-game test. After the confirmed new game the score is 0, and the test then calls `NewGame` with `asked` false and expects only "prepare 0" in the log. Its comment says that the offer to the records does not follow. With a score of 0 an offer would leave no trace: 0 does not beat the tenth score, so `CheckHighScore` would return before the name question. The log is the same whether the offer is made or not.

Setting the score to 97 first removes that ambiguity. The confirmed game has entered 95 below the 100, so 97 would take second place, and an offer would add "name" to the log and change the table. The program documents the offer as belonging to a new game the player asked for, so the expected log stays "prepare 0" alone. I also check that the score is 0 afterwards, which shows that the new game was really dealt, and that the table equals the one read before the call.

The same test never looks at what the confirmed new game puts into the records. Its log says that a name was asked for and the panel shown, which would also hold if the wrong score were entered, for instance any other that beats the tenth. Reading the table back and finding 100, 95 and 90 in the first three places settles that. For the declined call, the table has to equal `DefaultHighScores()`.

The closing test has the same gap. It sets 500, declines once and then confirms, and for the records it relies on the log. I add that the table is still the default one after the refusal, and that 500 stands above 100 after the confirmed exit. One side effect needs care: `scores_.Load()` writes the default table when there is no file. That is harmless here, because the later flow finds the same ten entries it would otherwise have started from, and the settings and the automatic save are separate files.

In the ranking loop I clear the log before `CheckHighScore` and expect exactly one "name" after it. The stored stand-in name alone does not prove that the player was asked, since a flow that skipped the dialog could store the same text. Clearing inside the loop keeps each round's expectation independent of the round before.

The program itself needs no change: the documented rule is that the tenth score must be beaten and that of equal scores the older stays ahead. `HighScoreEntry` has an equality operator, so whole tables compare directly with `EXPECT_EQ`. A failed comparison of tables may print less readably than one of strings, which is why I check the decisive scores as text wherever a particular place matters.

@@ -166,18 +166,37 @@
     dialogs_.typed_name = c.typed;
     SetScore(101);
     SetLevel(3);
+    log_.clear();
     EXPECT_TRUE(flows_.CheckHighScore());
+    // The stand-in stored below must follow a question that was really asked.
+    EXPECT_EQ(log_, (std::vector<std::string>{"name"}));
     const store::HighScoreTable table = scores_.Load();
     EXPECT_EQ(table[0].name, c.stored);
     EXPECT_EQ(table[0].score, "101");
     EXPECT_EQ(table[0].level, "3");
   }
   log_.clear();
-  // PlaceFor gives 0 for a tie with the last place, and CheckHighScore then returns before asking
-  // for a name, which keeps the log empty.
-  SetScore(10);  // equal to the tenth
-  EXPECT_FALSE(flows_.CheckHighScore());
-  EXPECT_TRUE(log_.empty());
+  // The 101 has pushed the 10 of the default table out, so the score to beat is now 20.
+  const store::HighScoreTable full = scores_.Load();
+  ASSERT_EQ(full[9].score, "20");
+  // PlaceFor gives 0 below the last place and for a tie with it, and CheckHighScore then returns
+  // before asking for a name, which keeps the log empty.
+  for (const std::int64_t score : {10, 20}) {
+    SetScore(score);
+    EXPECT_FALSE(flows_.CheckHighScore()) << score;
+    EXPECT_TRUE(log_.empty()) << score;
+    EXPECT_EQ(scores_.Load(), full) << score;
+  }
+
+  // One point more beats the tenth and takes its place, and no other.
+  dialogs_.typed_name = "Last";
+  SetScore(21);
+  EXPECT_TRUE(flows_.CheckHighScore());
+  EXPECT_EQ(log_, (std::vector<std::string>{"name"}));
+  const store::HighScoreTable beaten = scores_.Load();
+  EXPECT_EQ(beaten[8], full[8]);
+  EXPECT_EQ(beaten[9].name, "Last");
+  EXPECT_EQ(beaten[9].score, "21");
 }
 
 TEST_F(GameFlowsTest, ClosingAsksFirstThenRecordsSettingsAutosaveAndAboutInThatOrder) {
@@ -192,6 +211,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"ask 1"}));
   EXPECT_TRUE(fs::exists(autosave));
   EXPECT_FALSE(fs::exists(dir_ / "settings"));
+  EXPECT_EQ(scores_.Load(), store::DefaultHighScores());
 
   log_.clear();
   dialogs_.answers = {true};
@@ -201,6 +221,10 @@
   EXPECT_TRUE(flows_.Close());
   EXPECT_EQ(log_, (std::vector<std::string>{"ask 1", "name", "records shown", "about"}));
   EXPECT_FALSE(fs::exists(autosave));
+  // The log shows only that a name was asked; the table shows that the 500 was kept.
+  const store::HighScoreTable table = scores_.Load();
+  EXPECT_EQ(table[0].score, "500");
+  EXPECT_EQ(table[1].score, "100");
   engine::Options stored;
   // Starts as the other language, so the Russian expected below can only come from the stored
   // settings.
@@ -215,6 +239,7 @@
   dialogs_.answers = {false};
   flows_.NewGame(/*asked=*/true);
   EXPECT_EQ(game_.state().score.value(), 95);
+  EXPECT_EQ(scores_.Load(), store::DefaultHighScores());
   dialogs_.answers = {true};
   flows_.NewGame(/*asked=*/true);
   EXPECT_EQ(game_.state().score.value(), 0);
@@ -222,11 +247,22 @@
   // confirmed one the remaining four entries.
   EXPECT_EQ(log_, (std::vector<std::string>{"prepare 0", "ask 0", "prepare 0", "ask 0", "name",
                                             "records shown"}));
-  log_.clear();
+  // The old game's 95 is what went in, not the 0 of the game dealt after it.
+  const store::HighScoreTable offered = scores_.Load();
+  EXPECT_EQ(offered[0].score, "100");
+  EXPECT_EQ(offered[1].score, "95");
+  EXPECT_EQ(offered[2].score, "90");
+
+  log_.clear();
+  // The 0 of the new game would not rank even if it were offered. 97 would take second place, so
+  // an offer would show in the log and in the table.
+  SetScore(97);
   // Unasked, as after a game over, the question is still prepared, but neither it nor the offer to
   // the records follows.
   flows_.NewGame(/*asked=*/false);
   EXPECT_EQ(log_, (std::vector<std::string>{"prepare 0"}));
+  EXPECT_EQ(game_.state().score.value(), 0);
+  EXPECT_EQ(scores_.Load(), offered);
 }
 
 TEST_F(GameFlowsTest, AFolderThatCannotTakeTheTableKeepsTheRecordsForTheRun) {
